The comparison against ICU in the rune property tests leaves room for wrong table entries. A rune that IsUpperRune or IsLowerRune accepts by mistake passes, IsTitleRune is not compared at all, and code points newer than Unicode 6.3 are skipped. Please have the sweep catch false positives of both case tests, check IsTitleRune, and require newer code points to have no letter, digit or case property and to map to themselves. The same should hold for sample runes below zero and above kMaxRune. IsSpaceRune should be checked against its documented list over every code point up to kMaxRune.

The sweep in TablesAgreeWithIcuForUnchangedCharacters is the strongest check here, because it visits every code point up to kMaxRune. Its strength is uneven, though. IsAlphaRune and IsDigitRune are compared with ICU by equality, so an entry too many fails as surely as an entry too few. IsUpperRune and IsLowerRune are only required to be true when ICU reports U_UPPERCASE_LETTER or U_LOWERCASE_LETTER, and nothing is asserted about them for other categories.

The existing comment gives the cause: IsUpperRune also holds runes that are not Lu, such as the Roman numerals, so plain equality with the category would fail. That is a reason to state the exceptions, not to give up the reverse direction. The header names them: the Greek titlecase letters with a subscript iota, the Roman numerals and the circled capitals for upper case, and the small Roman numerals and circled small letters for lower case. With those as ranges, the expected value becomes the ICU category or membership in the ranges, and both functions can be compared by equality.

Take the letter 'a' as an example. ICU gives it U_LOWERCASE_LETTER, so today the sweep asserts IsLowerRune('a') and says nothing about IsUpperRune('a'); a table that wrongly listed it as upper case would get through this loop. With the equality, the expected value for IsUpperRune('a') is false, since the type is not Lu and 0x61 is in none of the extra ranges. For 0x2160 the type is not Lu either, but the range from 0x2160 to 0x216F makes the expected value true, so the documented exception is still accepted.

I could derive the exceptions from ICU's own derived uppercase property instead of writing ranges. I prefer the ranges, because that property follows a definition of its own, while the header promises a small fixed set. A test that spells out that set checks the promise directly and does not move when ICU is updated. The Greek part needs care: 0x1F88 to 0x1F8F, 0x1F98 to 0x1F9F and 0x1FA8 to 0x1FAF are runs of eight, while 0x1FBC, 0x1FCC and 0x1FFC stand alone. The titlecase digraphs such as 0x1C5 must stay out, because the header does not count them as upper case.

IsTitleRune is missing from the sweep. Its contract is a relation between mappings: the rune lower-cases to another one whose title case is the rune again. ICU can supply both mappings, so the expectation is that lower differs from c and u_totitle(lower) equals c. Computing it from ICU keeps the check independent of the functions under test. For 0x1C4, the lower case is 0x1C6 and the title case of that is 0x1C5, so the answer must be false. For 0x1C5 the same path returns to 0x1C5 and the answer must be true.

One consequence looks odd at first: 'A' is a title rune under this definition, since 'a' has 'A' as its title case. Comparing with the Lt category would therefore be wrong, and I use the documented relation. The comparison belongs under the existing SameAge(lower) condition, because the tables leave a rune mapped to itself when its lower-case target is newer. If the title case of an old lower-case rune is newer, no second guard is needed: it cannot equal c, which is itself old at that point, and the tables map that lower-case rune to itself, so both sides are false.

The next gap is the early continue for code points that SameAge rejects. Skipping the comparison with ICU is right there, because ICU knows properties that the 6.3 tables do not have. But the header does say what should happen: newer characters have no property and map to themselves. The existing newer-character test samples this with runes such as 0x9FCD and 0x11950. Today the sweep reaches 0x9FCD, finds its age too new and moves on; afterwards it asserts that the rune is not alphabetic, not a digit, has no case property and is returned unchanged by all three mappings.

The same contract covers values outside Unicode altogether, so I want one helper for both uses. A separate test can call it with -1, -0x41, kMaxRune + 1 and 0x7FFFFFFF. The value -0x41 is the negated code of 'A', which would expose a lookup that dropped the sign. The value kMaxRune + 1 is the first one past the sweep. The helper leaves out the space and ideograph functions, since those follow fixed lists of their own.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a table built with the wrong version cut-off could print a message for a great many newer code points; with it, the sweep stops at the first bad rune, as its other assertions do.

IsSpaceRune deserves a full pass too, and its list is given completely in the header. A new test can walk from 0 to kMaxRune and compare each answer with the list written as ranges. This needs no age check, because the expected value does not come from ICU. At 0x200A the expected value is true and at 0x200B it is false, so both ends of each run are pinned, together with everything between the runs.

I do not attempt the same for the ideographs. The header describes that list only as fixed, with its upper end in the main block, so writing out its ranges would mean guessing at part of the contract. The hand-picked cases remain the right tool for it.

Two comments have to follow the behaviour. The file comment says that newer code points are skipped, and the comment above the sweep limits it to code points of Unicode 6.3; both would become false. A newer mapping target is still skipped, so that part stays. The ranges can share one small struct and a template that accepts an array of any length, which keeps the sweep readable and adds no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the rune property functions on chosen code points, then compares every code point up to
- * kMaxRune against ICU. A code point, or a mapping target, newer than the tables' Unicode 6.3 is
- * skipped in that comparison, since ICU's newer data would disagree. The hand-picked cases pin the
- * fixed lists, the alternating case pairs and the titlecase rule.
+ * kMaxRune against ICU. A mapping target newer than the tables' Unicode 6.3 is skipped in that
+ * comparison, since ICU's newer data would disagree. A newer code point must have no letter, digit
+ * or case property and map to itself. The hand-picked cases pin the fixed lists, the alternating
+ * case pairs and the titlecase rule.
  */
 #include "util/utf8/rune_properties.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace {
+
+struct RuneRange {
+  Rune first;
+  Rune last;  // inclusive
+};
+
+// The whole list of IsSpaceRune.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// What IsUpperRune holds besides Lu: Greek titlecase letters, Roman numerals, circled capitals.
+constexpr RuneRange kExtraUpperRanges[] = {
+    {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F}, {0x1FA8, 0x1FAF}, {0x1FBC, 0x1FBC},
+    {0x1FCC, 0x1FCC}, {0x1FFC, 0x1FFC}, {0x2160, 0x216F}, {0x24B6, 0x24CF}};
+
+// What IsLowerRune holds besides Ll: small Roman numerals and circled small letters.
+constexpr RuneRange kExtraLowerRanges[] = {{0x2170, 0x217F}, {0x24D0, 0x24E9}};
+
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], Rune c) {
+  for (const RuneRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A rune outside the tables has no letter, digit or case property and maps to itself.
+void AssertOutsideTables(Rune c) {
+  ASSERT_FALSE(IsAlphaRune(c)) << std::hex << c;
+  ASSERT_FALSE(IsDigitRune(c)) << std::hex << c;
+  ASSERT_FALSE(IsUpperRune(c)) << std::hex << c;
+  ASSERT_FALSE(IsLowerRune(c)) << std::hex << c;
+  ASSERT_FALSE(IsTitleRune(c)) << std::hex << c;
+  ASSERT_EQ(ToUpperRune(c), c);
+  ASSERT_EQ(ToLowerRune(c), c);
+  ASSERT_EQ(ToTitleRune(c), c);
+}
 
 TEST(RunePropertiesTest, CaseMappingsAndTests) {
   EXPECT_EQ(ToLowerRune(0x130), 0x69);  // dotted capital I
@@ -63,6 +103,18 @@
   }
 }
 
+TEST(RunePropertiesTest, SpaceRunesAreExactlyTheFixedList) {
+  for (Rune c = 0; c <= kMaxRune; ++c) {
+    ASSERT_EQ(IsSpaceRune(c), InRanges(kSpaceRanges, c)) << std::hex << c;
+  }
+}
+
+TEST(RunePropertiesTest, ValuesOutsideUnicodeAreOutsideTheTables) {
+  for (Rune c : {-1, -0x41, kMaxRune + 1, 0x7FFFFFFF}) {
+    ASSERT_NO_FATAL_FAILURE(AssertOutsideTables(c));
+  }
+}
+
 TEST(RunePropertiesTest, CharactersNewerThanTheTablesHaveNoProperties) {
   EXPECT_FALSE(IsAlphaRune(0x9FCD));       // CJK ideograph of Unicode 8
   EXPECT_EQ(ToUpperRune(0x10D0), 0x10D0);  // upper case target added later
@@ -80,21 +132,21 @@
 }
 
 // The generated tables against the ICU data they came from, for every code
-// point of Unicode 6.3 whose mapping targets are as old.
+// point of Unicode 6.3; mappings only where the target is as old. Newer code
+// points must be outside the tables.
 TEST(RunePropertiesTest, TablesAgreeWithIcuForUnchangedCharacters) {
   for (UChar32 c = 0; c <= kMaxRune; ++c) {
-    if (!SameAge(c)) continue;
+    if (!SameAge(c)) {
+      ASSERT_NO_FATAL_FAILURE(AssertOutsideTables(c));
+      continue;
+    }
     const int8_t type = u_charType(c);
     // U_GC_L_MASK spans all five letter categories, the same set IsAlphaRune holds.
     ASSERT_EQ(IsAlphaRune(c), (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0) << c;
     ASSERT_EQ(IsDigitRune(c), type == U_DECIMAL_DIGIT_NUMBER) << c;
-    // Checked one way only: IsUpperRune also holds non-Lu runes such as the Roman numerals.
-    if (type == U_UPPERCASE_LETTER) {
-      ASSERT_TRUE(IsUpperRune(c)) << c;
-    }
-    if (type == U_LOWERCASE_LETTER) {
-      ASSERT_TRUE(IsLowerRune(c)) << c;
-    }
+    // Checked both ways: beyond Lu and Ll, only the runes of the extra ranges may be held.
+    ASSERT_EQ(IsUpperRune(c), type == U_UPPERCASE_LETTER || InRanges(kExtraUpperRanges, c)) << c;
+    ASSERT_EQ(IsLowerRune(c), type == U_LOWERCASE_LETTER || InRanges(kExtraLowerRanges, c)) << c;
     const UChar32 upper = u_toupper(c);
     const UChar32 lower = u_tolower(c);
     const UChar32 title = u_totitle(c);
@@ -104,6 +156,8 @@
     }
     if (SameAge(lower)) {
       ASSERT_EQ(ToLowerRune(c), lower) << c;
+      // By this rule plain capitals such as 'A' are title runes too, not only those of category Lt.
+      ASSERT_EQ(IsTitleRune(c), lower != c && u_totitle(lower) == c) << c;
     }
     if (SameAge(title)) {
       ASSERT_EQ(ToTitleRune(c), title) << c;
